The view document tests never write a workbook over a template, so the template path given to WriteViewDocument goes unchecked. Please cover it. A written copy should keep the template's own title, take the view's name and columns as text, and repeat the labels of the first body block for the later ones. The template file should stay as it was. Real documents depend on this.

WriteViewDocument takes a templatePath and is declared to write a copy of the template when there is one. The template handling is tested at the level of ViewDocCells: the loop that counts cells in column 1 and expects repeated to be 0 looks at a returned vector, not at a file. That says which cells should be produced, but not whether a document written from a real template contains them next to the texts the template already had. A mistake in reading the template's texts, or in turning rows counted from 1 into the writer's rows counted from 0, would go unnoticed there.

I want a test that goes through the files on both sides: create a template workbook, fill it with WriteViewDocument, then read the output with ReadSheet. Passing another hand-made list of template cells to ViewDocCells would be shorter, but it would again skip the reading and copying. Keeping a binary .xlsx in the repository is the other option, but then nobody can see from the test what the template holds. xlsx::CreateWorkbook can produce a one-sheet workbook, so a small helper, viewdocTemplate, writes the texts and subtracts 1 from each row and column.

The definition is built in the test with bodyTop 3 and bodyCount 2, and its body items use only row 1 of a column's block, so each column takes one row. The template holds 表題 in A1, 名称 in B1, 項目 in A3 and 備考 in A4. Using two different labels matters, because a repeat shifted by one row would then show up as swapped texts. With five columns, COL1 belongs in B3 and COL5 in B7. The labels should therefore come back as 項目 in A5 and A7 and 備考 in A6 and A8, and A9 should be absent because three blocks are enough for five columns.

For comparison, the existing two-column input gives a repeated count of 0 and involves no workbook at all. In the new test, B1 starts as 名称 in the template and becomes EMP_V in the output, while A1 remains 表題. The first column's comment is =SUM(A1), and C3 must hold exactly that with kind Text. That is worth pinning here as well, since a template is filled by editing the sheet's XML, whereas a new workbook is written with libxlsxwriter.

Two further checks protect the template itself. The output must have just the sheet 様式, because FillTemplate adds a sheet when it is given a name the template lacks, and a document on a second sheet would leave the form empty. Reading the template again must still give 名称 in B1, which shows that the output is a separate copy. I leave styles and row heights out, because a template made by this helper has no special formats to compare. No program code has to change for any of this.

@@ -50,6 +50,14 @@
     d.columns.push_back({QStringLiteral("COL%1").arg(k), "NUMBER", "10,2", "", QStringLiteral("列%1").arg(k), false});
   d.columns[0].comment = "=SUM(A1)";
   return d;
+}
+
+// Writes a template workbook of one sheet holding the given texts. Their rows and columns count
+// from 1, the sheet writer's from 0.
+void viewdocTemplate(const QString& path, const std::vector<ViewDocCell>& texts) {
+  const auto sheet = xlsx::CreateWorkbook(path, QStringLiteral("様式"), false);
+  for (const ViewDocCell& c : texts) sheet->WriteText(c.row - 1, c.col - 1, c.value.toString());
+  sheet->Save();
 }
 
 TEST(ViewDoc, BodyBlockLayoutReadBack) {
@@ -122,6 +130,36 @@
   EXPECT_EQ(repeated, 0);
 }
 
+TEST(ViewDoc, TemplateWorkbookFilled) {
+  QTemporaryDir dir;
+  const QString templ = dir.filePath("form.xlsx");
+  viewdocTemplate(templ, {{1, 1, QStringLiteral("表題")}, {1, 2, QStringLiteral("名称")},
+                          {3, 1, QStringLiteral("項目")}, {4, 1, QStringLiteral("備考")}});
+  ViewDocDefinition d;
+  d.bodyTop = 3;
+  d.bodyCount = 2;
+  d.header.push_back({1, 2, ViewDocItemKind::ViewName});
+  d.body = {{1, 2, ViewDocItemKind::ColumnName}, {1, 3, ViewDocItemKind::Comment}};
+  const QString out = dir.filePath("EMP_V.xlsx");
+  WriteViewDocument(d, viewdocData(5), templ, out);
+  // The template's own sheet is filled; no other sheet is added.
+  EXPECT_EQ(xlsx::SheetNames(out), QStringList{QStringLiteral("様式")});
+  const QMap<QString, xlsx::CellValue> cells = xlsx::ReadSheet(out);
+  // The title stays, and the header item replaces the text in its cell.
+  EXPECT_EQ(cells.value("A1").text, "表題");
+  EXPECT_EQ(cells.value("B1").text, "EMP_V");
+  EXPECT_EQ(cells.value("B3").text, "COL1");
+  EXPECT_EQ(cells.value("B7").text, "COL5");
+  EXPECT_EQ(cells.value("C3").text, "=SUM(A1)");
+  EXPECT_EQ(cells.value("C3").kind, xlsx::CellValue::Text);
+  // Five columns need three blocks of two rows: the labels of rows 3 and 4 come again on rows 5 to 8.
+  for (const char* ref : {"A3", "A5", "A7"}) EXPECT_EQ(cells.value(ref).text, "項目") << ref;
+  for (const char* ref : {"A4", "A6", "A8"}) EXPECT_EQ(cells.value(ref).text, "備考") << ref;
+  EXPECT_FALSE(cells.contains("A9"));
+  // The output is a copy: the template file keeps its text.
+  EXPECT_EQ(xlsx::ReadSheet(templ).value("B1").text, "名称");
+}
+
 TEST(ViewDoc, VersionTable) {
   struct Case {
     const char* attr;  // replaces the version attribute
